Nothing checks that a damaged version-2 program record is refused: the tests only read well-formed ones. Add coverage for version-2 records that end too early at any point after the version number, that give a text length running past the data, or that claim seventeen instruments. The factory bank is stored in this format, so its reader should be held to its promise.

The chunk reader's contract is that it never reads past the bytes it is given and that it reports a malformed record. The version-2 format has its own reading path, because its integers and reals are big-endian and its texts take two bytes per character. A mistake in that path would therefore not necessarily show up in checks of the little-endian formats. No test hands `readFactoryRecord` a damaged record, so a missing bounds check there could go unnoticed.

Part of the cause is that the `Factory` builder can only append: `i32`, `f64` and `text` all push bytes onto the end. That suits a well-formed record, but `text` always writes a length that agrees with its characters, so `record` cannot produce a false one. I want a small member, `putI32`, that overwrites an integer already written, most significant byte first like the rest of the format. The alternative is to add parameters to `record` for each wrong field, but that would clutter every ordinary call for the sake of one test. A raw `memcpy` of an `int32_t` would be wrong on a little-endian host, because it would store the bytes in the opposite order.

The new test starts from `record("AB", 1)` and first asserts that this record reads as `Read`. Without that, a fault in the builder could make every refusal pass for the wrong reason. It then cuts the record to each size from 4 bytes up to one byte short of the whole, and expects `Malformed` each time. I start at 4 because the version number is then complete. What the reader answers when even the version is cut is a separate question, and I leave it out. Each cut is a fresh vector, so a memory checker has a good chance of catching a read past its end, which it would probably miss if I only passed a smaller size over the full buffer.

For the false fields, the name length sits at offset 4, the instrument count at 12 and the path length at 32. The name length of "AB" is stored as 00 00 00 04. Today the builder offers no way to change it once written, whereas `putI32(4, 1 << 30)` turns it into 40 00 00 00, which claims about a billion bytes that are not there. The same value in the path length checks a text inside an instrument. An instrument count of 17 on a record that holds one instrument must fail as well, whether the reader checks the limit or runs out of usable data.

I leave out negative lengths. A length of -1 is a legitimate null text in version 2, and how other negative values are treated would need checking in the reader before a test fixes it. Each failure message should name the cut size or the spoiled field, since one loop covers many inputs. Only test code changes, so the readers and the stored format stay as they are.

@@ -25,6 +25,10 @@
         uint64_t u;
         std::memcpy(&u, &v, 8);
         for (int s = 56; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>(u >> s));
+    }
+    // Overwrites the four bytes at `at`, which must be written already, in the same order as i32.
+    void putI32(std::size_t at, int32_t v) {
+        for (int s = 24; s >= 0; s -= 8) bytes[at++] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> s);
     }
     // The length counts bytes, two per character, and each character goes out as a zero byte then
     // its code, so "AB" gives 00 00 00 04, 00 'A', 00 'B'.
@@ -244,4 +248,40 @@
     EXPECT_EQ(versionReader.position(), 0u);
 }
 
+TEST(ChunkFormat, MalformedVersionTwoRecordsAreRefused) {
+    Factory good;
+    good.record("AB", 1);
+    // version and "AB"; then the count, the instrument's 2 and "Name"
+    const std::size_t kInstrumentCountAt = 4 + (4 + 2 * 2);
+    const std::size_t kPathLengthAt = kInstrumentCountAt + 4 + 4 + (4 + 2 * 4);
+    auto read = [](const Bytes& bytes) {
+        Program program;
+        ChunkReader reader(bytes.data(), bytes.size());
+        return reader.readFactoryRecord(program);
+    };
+    ASSERT_EQ(read(good.bytes), ChunkReader::Record::Read);
+
+    // Every cut that leaves the version whole, each in a buffer of its own size.
+    for (std::size_t size = 4; size < good.bytes.size(); size++) {
+        const Bytes cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(size));
+        EXPECT_EQ(read(cut), ChunkReader::Record::Malformed) << "cut to " << size << " bytes";
+    }
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"name longer than the data", 4, 1 << 30},
+        {"seventeen instruments", kInstrumentCountAt, 17},
+        {"path longer than the data", kPathLengthAt, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        Factory spoiled = good;
+        spoiled.putI32(c.at, c.value);
+        EXPECT_EQ(read(spoiled.bytes), ChunkReader::Record::Malformed) << c.what;
+    }
+}
+
 }  // namespace
